The cloud tip banner's tests check only part of what the banner promises. After a later frame change they look at nothing but the button's top, so a label that moves or a button that changes width goes unnoticed. The gradient is sampled at its two ends only, without the left end's blue. No test covers a block that is replaced or taken away. Please make the tests hold the label and button to their full frames after the panel grows or shrinks, check the gradient between its ends, and cover replacing and clearing the block. The banner itself must not change.

The layout test makes a panel at a given height, checks the label's and the button's full frames, then doubles the height and runs layout again. After that second pass it compares a single number, the y origin of the button's frame. The message on that check says that later sizes move nothing, which is a much wider claim than the check supports. The label is not looked at again, and neither are the button's x, width and height.

A concrete case shows the gap. On a screen whose shorter side is 375, du(90) is 45 and du(18) is 9, so a panel made 300 high has its label at 105 and its button at 159. Doubling the height to 600 puts the middle at 300, so a label placed again from that height would land at 255. The present lines would still pass as long as the button stayed at 159. They would also pass if the button kept its top but took a new width.

The header of SACloudTipView describes the panel as laid out once from the frame it is made with, so the full frames are the right thing to hold it to. The same four expectations are then needed after construction and again after each later frame. I put them in one fixture function, expectLayout, which takes the panel and the two expected tops. Repeating the rectangles at each point would invite the copies to drift apart, and the weak second check looks like the result of avoiding that repetition.

I keep the expected tops in the case table rather than having the function compute them from a height. The table states the answers independently, and it lets the same tops be passed unchanged after the panel has a different height, which is exactly the point of the test. The existing tolerances stay too: the y origins are compared within 1e-9, and the whole rectangles are compared with EXPECT_EQ, as they are now.

One later frame is not enough, because doubling only shows that growth is ignored. I also give the panel a frame of half its first height, 320 wide, and moved to another origin. For the panel made 300 high, that is a height of 150, whose middle is 75, so a fresh layout would put the label at 30 and the button at 84. The expected values remain 105 and 159. The narrower width also catches a child that stretches or shrinks with the panel's width.

I add a case of height 260 to the table as well, because that is the height the other tests in this file make their panels with. Its middle is 130, which gives 85 for the label and 139 for the button on the 375 screen. I leave out heights below du(180). There the centring arithmetic would give the label a negative top, and nothing in these lines says whether that is intended, so a check would turn a guess into a requirement.

With three heights and two later frames each, a failure inside a shared function needs context, since the reported line is the same every time. SCOPED_TRACE supplies it: the outer trace gives the height the panel was made with, and the inner one gives the size it was changed to. The old message on the two y checks printed only c.height, so this keeps that information and extends it to the rectangle checks.

The gradient check has a similar hole. It reads the first and last columns at mid-height, and it checks red, green and blue on the right but only red and green on the left. A picture whose left half is flat "#46B2FF" and whose right half is flat "#0095FF" passes today, although it contains no gradient at all. I sample five columns instead: both ends and the three quarter points between them. All three channels are compared with a straight blend of the two end colours.

In numbers, a quarter of the way along the blend is 52.5 for red and 170.75 for green, while blue stays at 255. The two-tone picture has a red of 70 there, which is 17.5 away and far outside the tolerance of 6. Halfway, the expected red is 35 and the green 163.5. The tolerance does not need to grow: integer division puts a sampled column less than one column before its exact quarter, and the red channel changes by only 70 over the whole width. The end columns come out exactly as before, because the last sample is lastColumn * 4 / 4. This assumes that the banner blends its two colours evenly, which is probably so for a plain two-colour gradient.

The block test covers a panel with no block and a panel whose block is set once. In SACloudTipView, setOpenBlock simply assigns, so a later block should take over completely, and an empty one should bring the panel back to its first state. A button wired to a copy of the first block would pass the present test yet go wrong with a second block. A separate test is clearer than a longer version of the existing one, because its two counters tell which block ran.

In that test, one tap runs the first block. After the replacement, a tap and a direct sureButtonClickMethod call should bring the second counter to 2 and leave the first at 1. Then nullptr clears the block, openBlock() reads as empty, and both a tap and a sent touch-up-inside event leave the counters alone. For the cleared state I press through the button only, because that is the path the existing test already exercises without a block.

The comments need to follow. The file's opening comment lists what is covered, so it should mention later frames, the gradient along the button's width, and blocks being replaced and taken away. The fixture's comment should say that a press ends in the block set last. The remark about the shared centre line at du(376) belongs with the rectangles it explains, so it goes into the shared function.

@@ -1,5 +1,6 @@
 // The open-cloud-storage tip banner: its layout from the height it is made with (in 750ths of the shorter
-// screen side), its texts, fonts and colours, the gradient button, and the button with and without a block.
+// screen side) and how it outlasts later frames, its texts, fonts and colours, the gradient along the button's
+// width, and the button without a block, with one, and as blocks are replaced and taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // Checks the tip banner on its own in a window, with each test making a fresh one through made().
 // Expected positions are computed with du(), which scales design units to the screen, so they hold
 // for other screen sizes. The banner places its label and button from the height it is first
-// given. A press on the button ends in the block set by the owner, if there is one.
+// given. A press on the button ends in the block its owner set last, if there is one.
 class SACloudTipViewTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
 protected:
     // On a screen whose shorter side is 375, du(72) is 72 * 375 / 750 = 36.
@@ -34,6 +35,14 @@
         window->layoutIfNeeded();
         return tip;
     }
+    // Checks the full frames of label and button; only their tops depend on the panel. They share a
+    // centre line at du(376), since 148 + 228 and 252 + 124 are both 376.
+    static void expectLayout(const SACloudTipView::Ptr& tip, CGFloat labelTop, CGFloat buttonTop) {
+        EXPECT_NEAR(tip->tipLabel()->frame().origin.y, labelTop, 1e-9);
+        EXPECT_NEAR(tip->openButton()->frame().origin.y, buttonTop, 1e-9);
+        EXPECT_EQ(tip->tipLabel()->frame(), CGRectMake(du(148), labelTop, du(456), du(72)));
+        EXPECT_EQ(tip->openButton()->frame(), CGRectMake(du(252), buttonTop, du(248), du(72)));
+    }
 };
 
 TEST_F(SACloudTipViewTest, ThePanelLaysOutFromItsHeightOnce) {
@@ -46,21 +55,25 @@
     // is du(90), which gives 0 and du(108).
     const Case cases[] = {
         {du(180), 0, du(108)},  // the label's top at the panel's top
+        {260, 130 - du(90), 130 + du(18)},  // the height the other tests use
         {300, 150 - du(90), 150 + du(18)},
     };
     for (const auto& c : cases) {
         auto tip = made(CGRectMake(0, 44, 375, c.height));
-        EXPECT_NEAR(tip->tipLabel()->frame().origin.y, c.labelTop, 1e-9) << c.height;
-        EXPECT_NEAR(tip->openButton()->frame().origin.y, c.buttonTop, 1e-9) << c.height;
-        // Label and button share a centre line at du(376), since 148 + 228 and 252 + 124 are both
-        // 376.
-        EXPECT_EQ(tip->tipLabel()->frame(), CGRectMake(du(148), c.labelTop, du(456), du(72)));
-        EXPECT_EQ(tip->openButton()->frame(), CGRectMake(du(252), c.buttonTop, du(248), du(72)));
-        // Doubling the height would shift the middle, so a layout worked out again would move the
-        // button.
-        tip->setFrame(CGRectMake(0, 0, 375, c.height * 2));
-        window->layoutIfNeeded();
-        EXPECT_EQ(tip->openButton()->frame().origin.y, c.buttonTop) << "later sizes move nothing";
+        SCOPED_TRACE(testing::Message() << "made " << c.height << " high");
+        expectLayout(tip, c.labelTop, c.buttonTop);
+        // Later sizes move nothing. Either height would shift the middle, so a layout worked out again
+        // would move both label and button.
+        const CGRect laterFrames[] = {
+            CGRectMake(0, 0, 375, c.height * 2),
+            CGRectMake(20, 100, 320, c.height / 2),
+        };
+        for (const auto& later : laterFrames) {
+            SCOPED_TRACE(testing::Message() << "then " << later.size.width << " x " << later.size.height);
+            tip->setFrame(later);
+            window->layoutIfNeeded();
+            expectLayout(tip, c.labelTop, c.buttonTop);
+        }
         tip->removeFromSuperview();
     }
 }
@@ -87,15 +100,18 @@
     auto image = button->backgroundImageForState(UIControlStateNormal);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), button->bounds().size);
-    // Samples are taken in pixels at mid-height, at the first and last columns. The tolerance
-    // allows for an end pixel lying slightly inside the gradient.
-    const auto left = NimbravaTest::pixelAt(image, 0, NimbravaTest::pixelHeight(image) / 2);
-    const auto right = NimbravaTest::pixelAt(image, NimbravaTest::pixelWidth(image) - 1, NimbravaTest::pixelHeight(image) / 2);
-    EXPECT_NEAR(left.r, 0x46, 6);
-    EXPECT_NEAR(left.g, 0xB2, 6);
-    EXPECT_NEAR(right.r, 0x00, 6);
-    EXPECT_NEAR(right.g, 0x95, 6);
-    EXPECT_NEAR(right.b, 0xFF, 6);
+    // Samples are taken in pixels at mid-height, at the first and last columns and at the quarters
+    // between them, where the colour is the even blend of the two. The tolerance allows for an end
+    // pixel lying slightly inside the gradient and for a column slightly off its quarter.
+    const auto row = NimbravaTest::pixelHeight(image) / 2;
+    const auto lastColumn = NimbravaTest::pixelWidth(image) - 1;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const auto pixel = NimbravaTest::pixelAt(image, lastColumn * quarter / 4, row);
+        const double along = quarter / 4.0;
+        EXPECT_NEAR(pixel.r, 0x46 + (0x00 - 0x46) * along, 6) << quarter << " quarters along";
+        EXPECT_NEAR(pixel.g, 0xB2 + (0x95 - 0xB2) * along, 6) << quarter << " quarters along";
+        EXPECT_NEAR(pixel.b, 0xFF, 6) << quarter << " quarters along";
+    }
     ASSERT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SACloudTipView.png"), 2));
 }
 
@@ -114,4 +130,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(SACloudTipViewTest, ALaterBlockReplacesTheFirstAndAnEmptyOneTakesItAway) {
+    auto tip = made(CGRectMake(0, 100, 375, 260));
+    int first = 0, second = 0;
+    tip->setOpenBlock([&] { ++first; });
+    input->tap(tip->openButton());
+    tip->setOpenBlock([&] { ++second; });
+    input->tap(tip->openButton());
+    tip->sureButtonClickMethod();
+    EXPECT_EQ(first, 1) << "only the press before the replacement";
+    EXPECT_EQ(second, 2);
+    // Without a block again, a press passes as it does on a new panel.
+    tip->setOpenBlock(nullptr);
+    EXPECT_FALSE(tip->openBlock());
+    input->tap(tip->openButton());
+    tip->openButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
